The options test for the Keys page's Passphrase kind says little about the text that comes out. No case uses the "." separator, the "_" case never looks for its separator, the capitals check reads only the first letter, and the symbol added with the digit goes unchecked. Make the test confirm in the generated text what each accepted case asks for, so that an ignored option is noticed.

The case table pairs each set of options with an entropy text, and the entropy text is a weak witness. It names the word count and whether a digit and a symbol are added, but neither the separator nor the capitals. The checks on the output fill in only part of that. Separator 1 must give five spaces, separator 4 must give no space, dot or underscore and a capital at the start, and `digit_symbol` must give some digit. Separator 2 has no row, and the row with separator 3 is checked only for its digit.

Two wrong outputs show the gap. If the row with "20" and separator 3 came out joined by "-", the present checks would still pass, since a digit is there and the entropy is unchanged. The new check wants at least 19 underscores, and such a text could hold at most one, from the added symbol. If the row with "4" and separator 4 gave "Applerivercloudstone", `isupper` on `out[0]` is satisfied today, whereas the new count finds one capital where four are needed.

I put the expected number of words in the table as `word_count`, because the field text cannot serve: an empty text and "abc" both mean six words. The refused rows never reach the output checks, so they can leave it at its default of 0. The separator's character comes from `kPassphraseSeparators`, which avoids a second list of separators in the test. It relies on the page's `separator` being an index into that array, which the existing expectations for 1 and 4 agree with. I could write one `if` per separator in the manner of the present lines, but then a new row could again slip through without a check.

The counts must hold for every random draw. Some words in the list contain a hyphen, and the added symbol can probably be a separator character itself, so separators get a lower bound instead of an exact number. Capitals also get a lower bound when asked for, since I have not checked how a hyphenated word is capitalised, and must be zero otherwise. Digits can be exact, one or none, because the words contain none. For the symbol I count everything that is neither letter nor digit and require one more than the joins, which works whichever symbol is drawn. The existing check for exactly five spaces stays, and the exact digit count covers what the looser digit check asks.

Two new rows round out the table. "5" with separator 2 and capitals covers the dot, and its entropy is 5 times log2(7776), which rounds to 64.6 bits. "8" with the default separator turns on capitals together with the digit and symbol, so the options are also tried in combination. Its entropy adds log2(260) to eight words and rounds to 111.4 bits. Each check prints the generated text on failure, since a random output cannot be reproduced afterwards.

@@ -45,12 +45,15 @@
         std::uint8_t separator;
         bool capitalize, digit_symbol;
         std::string entropy;  // empty: the count is refused
+        int word_count = 0;   // how many words the text is made of
     };
     const Case cases[] = {
-        {"", 0, false, false, "6 words from 7,776: 77.5 bits"},     // empty: the default
-        {"abc", 1, false, false, "6 words from 7,776: 77.5 bits"},  // unreadable: the default
-        {"4", 4, true, false, "4 words from 7,776: 51.7 bits"},
-        {"20", 3, false, true, "20 words from 7,776, a digit and a symbol: 266.5 bits"},
+        {"", 0, false, false, "6 words from 7,776: 77.5 bits", 6},     // empty: the default
+        {"abc", 1, false, false, "6 words from 7,776: 77.5 bits", 6},  // unreadable: the default
+        {"4", 4, true, false, "4 words from 7,776: 51.7 bits", 4},
+        {"5", 2, true, false, "5 words from 7,776: 64.6 bits", 5},
+        {"8", 0, true, true, "8 words from 7,776, a digit and a symbol: 111.4 bits", 8},
+        {"20", 3, false, true, "20 words from 7,776, a digit and a symbol: 266.5 bits", 20},
         {"3", 0, false, false, ""},
         {"21", 0, false, false, ""},
     };
@@ -79,7 +82,25 @@
             EXPECT_TRUE(std::isupper(static_cast<unsigned char>(out[0]))) << out;
         }
         if (c.separator == 1) EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 5) << out;
-        if (c.digit_symbol) EXPECT_NE(out.find_first_of("0123456789"), std::string::npos) << out;
+        // Separators are counted as "at least": some words hold a '-' of their
+        // own, and the symbol added may be a separator too.
+        const auto count_of = [&out](std::string_view set) {
+            return std::count_if(out.begin(), out.end(),
+                                 [set](char ch) { return set.find(ch) != std::string_view::npos; });
+        };
+        const std::string_view separator = kPassphraseSeparators[c.separator];
+        const int joins = separator.empty() ? 0 : c.word_count - 1;
+        EXPECT_GE(count_of(separator), joins) << out;
+        if (c.capitalize) {
+            EXPECT_GE(count_of(kPasswordUpper), c.word_count) << out;
+        } else {
+            EXPECT_EQ(count_of(kPasswordUpper), 0) << out;
+        }
+        EXPECT_EQ(count_of(kPasswordDigits), c.digit_symbol ? 1 : 0) << out;
+        // The joins and, when asked for, one symbol more, whichever it is.
+        const auto others = std::count_if(out.begin(), out.end(),
+                                          [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
+        EXPECT_GE(others, joins + (c.digit_symbol ? 1 : 0)) << out;
     }
 }
 
